While the saver waits at start-up for the compositor to give it an output, a stop signal or a close request has no effect, and the wait can still end as a failure. Either one should end the program promptly with status 0, because the user asked for exactly that.

The wait in show runs while lay_out returns false and outputs_.show() is null. Each pass checks only the deadline and then calls read_events with stop_fd_ and a limit of 100 ms. The descriptor lets a stop signal wake the read, but nothing in the loop asks whether a stop has been requested, so the loop simply starts again. If nothing drains that pipe, read_events probably returns at once on every later pass, and the loop spins until the deadline. A close request is likewise recorded during the wait and not acted on.

Take a SIGTERM one second into a wait in which no output ever gets a size. At present the loop goes on until the five seconds are up, then calls fail with "the Wayland compositor gave the saver no output to show on", which exits with status 1. With the check in place, the signal wakes the read, the next pass finds stop_requested() true, and the program ends with status 0 about one second into the wait. A close request after two seconds gives the same result instead of three more seconds of waiting and a failure.

I call end_program from the loop rather than returning early. The caller takes a normal return from show to mean that the show is placed, and WaylandSaverWindow::surface dereferences an optional that lay_out probably fills, so an early return would leave the form with nothing valid to draw on. Setting the form's stop flag is not possible either, because show receives no form. end_program is already the way a saver ends with status 0, and it is declared noreturn, so the loop needs no further handling.

The check comes before the deadline test, so a request that arrives just as time runs out still counts as a stop and not as a failure. If the layout arrives together with the signal, the loop condition ends the wait first, show returns normally, and the first pump passes the request on. Without any request, the deadline and its message stay as they are. A test should use a compositor that never configures a surface, send SIGTERM during the wait, and expect status 0 well before five seconds; a second run without the signal should still fail with status 1. The comment at the top of the file describes this wait, so it has to mention the new way out.

@@ -1,11 +1,12 @@
 /*
  * Puts the saver on a Wayland compositor through the SaverWindow interface. The constructor binds
  * globals from the registry over two roundtrips and fails if the compositor lacks one that is
- * required; show covers every output and waits up to five seconds for a layout. lay_out picks the
- * first output with a size, derives the image's device size from surface_scale, resets the buffer
- * pool and builds a cairo image with a CairoSurface over it, whose damage callback present copies
- * into shared-memory buffers. Each pump reads events, follows a changed layout, hands the seat's
- * queued inputs to the form, then passes on a close or a stop signal.
+ * required; show covers every output and waits up to five seconds for a layout, ending the
+ * program at a close or a stop signal that comes first. lay_out picks the first output with a
+ * size, derives the image's device size from surface_scale, resets the buffer pool and builds a
+ * cairo image with a CairoSurface over it, whose damage callback present copies into shared-memory
+ * buffers. Each pump reads events, follows a changed layout, hands the seat's queued inputs to the
+ * form, then passes on a close or a stop signal.
  */
 #include "platform/wayland/saver_window.hpp"
 
@@ -119,6 +120,12 @@
   // lay_out returns true once it places the show, which ends the loop; each wait reads events for
   // at most 100 ms.
   while (!lay_out() && outputs_.show() == nullptr) {
+    // No pump hands these to the form during this wait, so they are followed here: the program
+    // ends with status 0, even if the deadline has passed too. Returning instead would leave the
+    // form without a surface to draw on.
+    if (stop_requested() || outputs_.close_requested) {
+      end_program();
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       fail("the Wayland compositor gave the saver no output to show on");
     }
